The row loop of CalcFittings mixes several concerns: the tests that decide whether a fitting row may serve a sash, the meaning of the handle height, the adding of a row with its children, and the check that the chosen handle and hinge were found. The height travels as two bare integers whose meaning emerges only in the loop's condition. Each of these rules should be readable and changeable separately, so that changing one does not endanger the others. Results must stay the same: specification lines and their order, sizes, failure texts and progress.

The loop over the set's rows in CalcFittings does most of its work inline. It skips child rows, tests the colour, looks up the article's kind, restricts handles and hinges to the chosen articles, and tests the handle height. Only then does it reach CalcFurnStmtResult. After that it adds the parent line, keeps two flags and scans the rows again for children. Each step is short, but a reader who wants only one rule has to read all of them.

The handle height is the most awkward part. handleHeight returns a pair of int, where the first member is 1 or 0 and the second is a height or -1. The caller unpacks them as fixRuch and hRuch and evaluates (r.FixRuch == fixRuch && r.FixRuch == 1) || (r.MinRuch <= hRuch && r.MaxRuch >= hRuch). The first half compares the row with a value and then compares the row with 1 again, so it really asks whether both are 1. That rule belongs next to the function that produces the values.

I therefore give the result of handleHeight a small type with a bool and an int, and let that type answer whether it accepts a row. The condition becomes (fixed && r.FixRuch == 1) || (r.MinRuch <= height && r.MaxRuch >= height). Because the old first member is only ever 1 or 0, a bool loses nothing. The -1 stays as it is, since a row whose range contains -1 passes today and must still pass.

Take a sash with HRuch 500 whose handle element's lower end lies 40 from its corner. Today handleHeight gives {0, 460}. A row with FixRuch 1 and range 400 to 600 fails the first half, because 1 is not 0, but passes on its range. A row with FixRuch 1 and range 0 to 0 is rejected. With the new type the result is {false, 460}: the first half is false for both rows, the range accepts the first and refuses the second, so the outcome is identical.

For a sash with c.FixRuch set, the present result is {1, -1}. The row with range 0 to 0 and FixRuch 1 passes on the first half, while a row with FixRuch 0 and range 400 to 600 fails both halves. The new result {true, -1} gives the same two answers. It is tempting to let a fixed handle ignore ranges altogether, but that would reject a FixRuch 0 row whose range runs from -1 upwards, and such a row is accepted now.

The tests on a row's own columns move into one predicate, rowSuits, in the same order: child rows, colour, article kind, handle height. The order matters slightly, because articleOf can send a statement to the database the first time an article is asked for. Keeping the colour test ahead of it means that a row of the wrong colour still causes no lookup. The height test comes after the lookup, as it does now.

Two of the conditions also become easier to read once they state the refusal directly. A row is refused when its colour is neither -1 nor the sash's colour, and when it is a handle or hinge that equals neither c.ArtRuch nor c.ArtPetl. These are the negations of the present expressions by De Morgan. A handle article that equals ArtPetl still passes, because the present code accepts either chosen article for either kind, and I do not want to tighten that here.

I leave CalcFurnStmtResult outside the predicate. It has three outcomes, and ConfigError has to report a failure and end the stage, which a bool cannot express. Folding it in would need another result type or a failure reported from inside a test. The loop then reads as one question about the row, one about the sides, and the adding of the row.

The long AddSpecLine call appears twice, once for the parent and once for each child, with the same zeros in the same positions. Only the article, the construction number and the quantity carry information. I put that call in one place, and a second helper adds the parent followed by every row that shares its SpecNo and has a nonzero ChldNo. With a parent of SpecNo 7 and Qty 1 and a child of SpecNo 7, ChldNo 1 and Qty 2, both forms add the parent with 1 and then the child with 2.

The order of those calls must not change. SpecLines keeps the newest line first and merges equal pieces, so a different order could change the order of the finished list. The helper scans the rows in the same sequence as the present inner loop, and it runs at the same moment for each accepted parent, so AddSpecLine receives the same arguments in the same order.

The flags handlePlaced and hingePlaced need a matching isEmpty test both where they are set and where they are checked. I turn them around: handleMissing and hingeMissing start as true only when an article was chosen, and an accepted parent row with that article clears them. The final test is then handleMissing || hingeMissing. An empty ArtRuch starts as not missing and can never become missing, so it demands nothing, just as before.

For example, suppose ArtRuch is empty, ArtPetl names a hinge, and the only row for that hinge has the wrong colour. Today hingePlaced stays false, the second half of the condition is true, and the stage fails with «Не возможно поставить такие петли или ручку». In the new form hingeMissing starts true, no accepted row clears it, and the same text is reported. A child row carrying the hinge article would not satisfy the demand in either form, because only the parent's article is compared.

I considered moving the whole treatment of a sash into a function of its own as well. The stage has several exits with different positions relative to run.step(30): a configuration error returns before the step, while a misfit and a missing handle or hinge return after it. Passing those exits through another return value would add machinery without making the row rules any clearer. So the flow of CalcFittings keeps its shape, and failedHere still ends the stage after the progress step.

No header has to change, because the helpers sit in the unnamed namespace, and CalcFittings and sashSize keep their signatures. The comment at the top gains a mention of where the row tests are. Tests should pin down a measured height just inside and just outside a row's range, a fixed handle against a row with FixRuch 1 and against one whose range contains -1, a parent with children, and a chosen hinge that no row of the right colour offers. All of these expectations hold under the present code too, which makes them a good guard for the restructuring.

@@ -2,8 +2,8 @@
  * Turns each sash's fitting set into specification lines and stores the sash's nominal size.
  * CalcFittings takes a construction number once: size from the walked sides, a check of the whole
  * set, the handle height, then the set's rows, where an accepted parent row brings its child rows
- * along. The closing pass copies sizes to records repeating a number, so it has to follow the main
- * loop.
+ * along; rowSuits holds the tests on a row's own columns. The closing pass copies sizes to records
+ * repeating a number, so it has to follow the main loop.
  */
 #include "calc/fittings_stage.h"
 
@@ -38,13 +38,23 @@
            catalogue::CalcFurnTypeFits(*type, catalogue.furndet(v.c->FurnNo), v.c->GlassWeight, shape);
 }
 
-// Handle height parameters of the article query: (FixRuch, HRuch).
-std::pair<int, int> handleHeight(const TIzdData& izd, const TConstruction& c)
+// The handle height a sash asks of the rows of its fitting set.
+struct HandleHeight {
+    bool fixed; // rows with FixRuch 1 pass whatever their range
+    int height; // looked for in the range MinRuch..MaxRuch of a row
+
+    bool accepts(const catalogue::FurnSpcRow& r) const
+    {
+        return (fixed && r.FixRuch == 1) || (r.MinRuch <= height && r.MaxRuch >= height);
+    }
+};
+
+HandleHeight handleHeight(const TIzdData& izd, const TConstruction& c)
 {
-    // Membership in the product is tested before the handle element is dereferenced. The pair {1,
-    // -1} then admits rows with FixRuch 1, or rows whose range contains -1.
+    // Membership in the product is tested before the handle element is dereferenced. The height -1
+    // of a fixed handle still admits rows whose range contains -1.
     if (c.FixRuch || !c.HandleElem || izd.Elements.indexOf(c.HandleElem) < 0)
-        return {1, -1};
+        return {true, -1};
     const TElement& e = *c.HandleElem;
     const bool p1Lower = e.P1.Y < e.P2.Y || (e.P1.Y == e.P2.Y && e.P1.X <= e.P2.X);
     const TRealPoint end = p1Lower ? e.P1 : e.P2;
@@ -53,7 +63,40 @@
     const double d = vertical ? std::abs(end.Y - corner.Y) : std::abs(end.X - corner.X);
     // HRuch is reduced by the distance between the element's lower end and its corner, along the
     // element's main axis: HRuch 500 with the end 40 from the corner gives 460.
-    return {0, c.HRuch - int(Round(d))};
+    return {false, c.HRuch - int(Round(d))};
+}
+
+// Whether a row may serve the sash as far as its own columns tell; its side conditions are tested
+// separately.
+bool rowSuits(catalogue::CalcCatalogue& catalogue, const TConstruction& c, const HandleHeight& handle,
+              const catalogue::FurnSpcRow& r)
+{
+    // Child rows are added with their parent, without colour, height or side tests of their own.
+    if (r.ChldNo != 0)
+        return false;
+    if (r.Color != -1 && r.Color != c.Color)
+        return false;
+    // Handles and hinges pass only when they are the sash's chosen articles; other kinds always
+    // pass.
+    const int kind = catalogue.articleOf(r.Artikl).ElementType;
+    if ((kind == etHandle || kind == etHinge) && r.Artikl != c.ArtRuch && r.Artikl != c.ArtPetl)
+        return false;
+    return handle.accepts(r);
+}
+
+void addRow(SpecLines& spec, const catalogue::FurnSpcRow& r, int consNo)
+{
+    spec.AddSpecLine(r.Artikl, 0, consNo, 0, r.Qty, 0, 0, 0, 0, 0, false, 0);
+}
+
+// Adds an accepted parent row and, after it, the child rows with its SpecNo.
+void addWithChildren(SpecLines& spec, const std::vector<catalogue::FurnSpcRow>& rows,
+                     const catalogue::FurnSpcRow& parent, int consNo)
+{
+    addRow(spec, parent, consNo);
+    for (const catalogue::FurnSpcRow& child : rows)
+        if (child.SpecNo == parent.SpecNo && child.ChldNo != 0)
+            addRow(spec, child, consNo);
 }
 
 } // namespace
@@ -83,23 +126,13 @@
             run.fail(QStringLiteral("Фурнитура не подходит для этих размеров!"));
             failedHere = true;
         }
-        const auto [fixRuch, hRuch] = handleHeight(product.izd, c);
-        bool handlePlaced = false, hingePlaced = false;
+        const HandleHeight handle = handleHeight(product.izd, c);
+        // An empty handle or hinge article demands nothing; a chosen one is missing until an
+        // accepted parent row brings it.
+        bool handleMissing = !c.ArtRuch.isEmpty(), hingeMissing = !c.ArtPetl.isEmpty();
         const auto& rows = run.catalogue.furnSpc(c.FurnNo);
         for (const catalogue::FurnSpcRow& r : rows) {
-            // Child rows are added with their parent below, without colour, height or side tests
-            // of their own.
-            if (r.ChldNo != 0)
-                continue;
-            if (!(r.Color == -1 || r.Color == c.Color))
-                continue;
-            const int kind = run.catalogue.articleOf(r.Artikl).ElementType;
-            const bool handleOrHinge = kind == etHandle || kind == etHinge;
-            // Handles and hinges pass only when they are the sash's chosen articles; other kinds
-            // always pass.
-            if (!(r.Artikl == c.ArtRuch || r.Artikl == c.ArtPetl || !handleOrHinge))
-                continue;
-            if (!((r.FixRuch == fixRuch && r.FixRuch == 1) || (r.MinRuch <= hRuch && r.MaxRuch >= hRuch)))
+            if (!rowSuits(run.catalogue, c, handle, r))
                 continue;
             const catalogue::FurnStmtResult res =
                 catalogue::CalcFurnStmtResult(run.catalogue.furnStmt(r.SpecNo), shape);
@@ -109,21 +142,14 @@
             }
             if (res == catalogue::FurnStmtResult::DoesNotApply)
                 continue;
-            run.spec.AddSpecLine(r.Artikl, 0, c.ConsNo, 0, r.Qty, 0, 0, 0, 0, 0, false, 0);
-            if (!c.ArtRuch.isEmpty() && r.Artikl == c.ArtRuch)
-                handlePlaced = true;
-            if (!c.ArtPetl.isEmpty() && r.Artikl == c.ArtPetl)
-                hingePlaced = true;
-            for (const catalogue::FurnSpcRow& child : rows)
-                if (child.SpecNo == r.SpecNo && child.ChldNo != 0)
-                    run.spec.AddSpecLine(child.Artikl, 0, c.ConsNo, 0, child.Qty, 0, 0, 0, 0, 0, false, 0);
+            addWithChildren(run.spec, rows, r, c.ConsNo);
+            handleMissing = handleMissing && r.Artikl != c.ArtRuch;
+            hingeMissing = hingeMissing && r.Artikl != c.ArtPetl;
         }
         run.step(30);
         if (failedHere)
             return;
-        // An empty handle or hinge article demands nothing; a chosen one must have come from some
-        // accepted parent row.
-        if ((!c.ArtRuch.isEmpty() && !handlePlaced) || (!c.ArtPetl.isEmpty() && !hingePlaced)) {
+        if (handleMissing || hingeMissing) {
             run.fail(QStringLiteral("Не возможно поставить такие петли или ручку"));
             return;
         }
